The text fuzzer drives loading and saving mostly through lists of lines, but the program's load commands take the raw bytes of a file, and saving a file writes one whole text. Neither of those two paths is exercised, so a fault there would pass unnoticed even when the line-based functions are right. Please have the fuzzer hold the whole-bytes load to the result it already has for the same input, check that the saved text matches the saved lines for each format it tries, and read that text back as a file's bytes.

The fuzzer loads each input into `buffer` with `LoadFromString`, then writes it with `SaveToString` and reads the lines back with `LoadFromString` again. That checks the formats themselves well. What it leaves alone is the pair of entries that real files go through: `LoadAnyBytes`, which detects and loads the bytes of a file already read, and `SaveToText`, which produces the text that `SaveFile` writes. The line-based functions probably share much code with them, but the choice between record text and binary, the handling of the file name and the line ends of the saved text are not covered by the present checks.

The loading side has a ready reference. By its contract, `LoadAnyBytes` returns the code of `GetFileType` in its `FileType` argument, and for a code above 0 it gives the result of the ordinary load. The fuzzer already holds `code`, `loaded` and `buffer` for the same text, so I can compare all three directly. I also check that the buffer carries the name passed in, because loading a file names the buffer. I start `fileType` at -1, a value the fuzzer does not accept from detection on in-memory lines, so a call that forgets to set it is caught as well.

Codes of 0 and below need different treatment, because there the bytes are loaded as a binary image, while `LoadFromString` leaves a blank buffer. Comparing the contents after a successful binary load would therefore be wrong. I accept only 0 or -1 as the result, and after -1 I require the fresh buffer to be still blank. The line just before the new call already aborts unless `buffer` has no used location for such a code, so `buffer` serves as the blank reference. I do not try to predict the bytes of a successful binary load, since hexadecimal text is packed in pairs there and the fuzzer would have to repeat that rule.

On the saving side I call `SaveToText` next to `SaveToString` and require the same result, whether that is success or refusal. After a success, `JoinLines(out)` must equal the text exactly. The alternative is to split the text and compare lines, but `SplitLines` accepts CR, LF or CR LF and a last line without an end, so it would hide a wrong or missing line end. Joining is the stricter direction.

Once the text is known to be right, I also pass it through the same bytes check, with `detected` as the expected code and 0 as the expected result. This gives the round trip a file makes. It sits after the existing comparison of `again`, so the odd-sized buffer with format 9 is still skipped by the `continue` above. An empty text from formats 9 and 10 is detected as -2 and takes the binary branch, where only the result and a refused buffer are checked.

Take the text `:0100000041BE` followed by CR LF on a 16-byte buffer. Today it gives code 1, result 0 and 0x41 at address 0, and only the existing loaders are compared. With the new check, `LoadAnyBytes` must also report type 1, return 0 and store the same sixteen bytes. If `SaveToText` left out the final CR LF for this buffer while `SaveToString` still returned the right lines, the present code would pass, whereas the comparison with `JoinLines(out)` aborts.

Now take the text `hello`, which no detector should recognise, so its code is 0. On an empty buffer the binary load is refused with -1 because five bytes do not fit, and the buffer must stay empty. On a 16-byte buffer it returns 0, and its contents are deliberately not compared.

Both uses of the bytes check go into one helper beside `SameFamily`, so the rules for record text and binary are stated once. The cost is an extra load per input, plus an extra save and load per format tried, and large buffers still try a single format. The comment at the top of the file should mention both new guarantees. Existing corpus inputs keep their meaning, because the first byte and the text after it are read as before.

@@ -1,8 +1,10 @@
 // Any text: detection and loading never fail other than by their results;
 // the one-pass load, from the lines or straight from the text, agrees with
-// detection followed by the format's reader; and whatever was loaded is
+// detection followed by the format's reader, and so does the load of a
+// file's bytes where they are record text; and whatever was loaded is
 // written by every text format (or refused when the format cannot name its
-// addresses) and reads back to the same bytes.
+// addresses), the same as lines and as one text, and reads back to the same
+// bytes from either.
 #include "formats/file_loader.h"
 #include "fuzz_buffer_size.h"
 #include "read_as.h"
@@ -17,6 +19,27 @@
     if (Code <= 3) return Detected >= 1 && Detected <= 3;
     if (Code <= 6) return Detected >= 4 && Detected <= 6;
     return Detected == Code;
+}
+
+// Loads Bytes as the load commands load a file. Record text (Code above 0)
+// must give the result Loaded and the bytes of Expected; anything else is
+// taken as a binary image, and Expected is then the blank buffer that a
+// refused image leaves.
+void CheckLoadAny(std::string_view Bytes, int Code, int Loaded, const THexList& Expected) {
+    const char* const name = "fuzz.hex";
+    THexList any;
+    any.SetSizeof(Expected.Size());
+    int fileType = -1; // never the type of bytes in memory
+    const int result = TFileLoader::LoadAnyBytes(Bytes, name, any, fileType);
+    if (fileType != Code) std::abort();
+    if (any.Size() != Expected.Size() || any.StatusArray().size() != any.HexData.size()) std::abort();
+    if (Code > 0) {
+        if (result != Loaded || any.HexData != Expected.HexData) std::abort();
+        if (any.FileName() != name) std::abort();
+        return;
+    }
+    if (result != 0 && result != -1) std::abort();
+    if (result == -1 && any.HexData != Expected.HexData) std::abort();
 }
 
 } // namespace
@@ -46,6 +69,7 @@
     }
     if (buffer.HexData.size() != size || buffer.StatusArray().size() != size) std::abort();
     if (code <= 0 && buffer.LastUsedLocation() != -1) std::abort();
+    CheckLoadAny(text, code, loaded, buffer);
 
     const std::int64_t highest = buffer.LastActualLocation() - 1;
     // Every format for small buffers; one, chosen by the input, for the
@@ -54,10 +78,15 @@
     const int last = size <= 2048 ? 10 : first;
     for (int c = first; c <= last; ++c) {
         TTextLines out;
-        if (TFileLoader::SaveToString(out, buffer, c) != 0) {
+        TTextBuffer whole;
+        const int saved = TFileLoader::SaveToString(out, buffer, c);
+        if (TFileLoader::SaveToText(whole, buffer, c) != saved) std::abort();
+        if (saved != 0) {
             if (highest <= static_cast<std::int64_t>(TFileLoader::MaxFileAddress(c))) std::abort();
             continue;
         }
+        // Joined, not split: splitting would accept other line ends.
+        if (JoinLines(out) != whole.View()) std::abort();
         const int detected = TFileLoader::GetFileType(out);
         if (!SameFamily(c, detected) && !(out.empty() && c >= 9 && detected == -2)) std::abort();
         // A word of the 16-bit Atmel layout straddles the end of an odd-sized
@@ -67,6 +96,7 @@
         again.SetSizeof(size);
         if (TFileLoader::LoadFromString(again, out, 0) != 0) std::abort();
         if (again.HexData != buffer.HexData) std::abort();
+        CheckLoadAny(whole.View(), detected, 0, buffer);
     }
     return 0;
 }
